The motion profile tests mostly look at a move's total duration and its end. Partway through, the checks are loose. The short move may peak anywhere between the start and cruise speeds, the speed may jump by any amount between two ticks, and small ticks are compared with one large jump only at the end. A profile with swapped or wrong ramp rates could pass. The tests should pin speed and distance during a move, including moves whose two ramps differ, so that an error in how the simulator ramps is caught. Existing checks must stay.

The opening comment says what the tests promise today: the length agrees with the trapezoid formula, and many small ticks and one large jump end at the same distance, within the speed limits. Both promises concern the whole move or its last moment. Since advanceProfile is declared to return the profile dt seconds later, anything that steps a simulated motor probably depends on the state in the middle of a move as well, and that is where the checks are weak.

The short move shows this well. Its peak only has to satisfy EXPECT_LT(peak, 4000) and EXPECT_GT(peak, 600), so a peak of 3900 passes. The right value follows from the inputs: with equal ramps of 2000 and equal end speeds of 600, the ramps meet at 50 of the 100 steps, at the square root of 600 squared plus 2 times 2000 times 50, which is about 748.3. I keep both bounds and add this value, together with the duration it implies, about 0.148 s.

The peak is sampled every 0.001 s, so the loop need not land on the exact top. One tick can change the speed by at most 2000 times 0.001, which is 2, so I allow a difference of 2. A peak of 3900 then fails, while a correct profile passes wherever the ticks fall. A tighter tolerance would test the alignment of the ticks rather than the profile.

The limits test has a similar hole. It moves 5000 steps with an acceleration of 4000 and a deceleration of 8000, but the speed only has to lie between 0 and 3000. A jump from 100 to 3000 in a single 0.003 s tick satisfies that. I want each unfinished tick to rise by no more than 12 and to fall by no more than 24, plus a small rounding allowance. I skip the finishing tick for this check, because the header does not say what speed a finished profile reports. After the loop I also check that the travelled distance is 5000.

Bounds alone still do not show that acceleration belongs to the first ramp and deceleration to the last, so I want a move with unequal ramps and numbers that can be worked by hand. Take 4500 steps from 1000 up to 3000 and down to 2000, with rates 4000 and 5000. The first ramp takes 0.5 s over 1000 steps, the last takes 0.2 s over 500, and the 3000 in between take 1 s, so the move lasts 1.7 s. With the rates swapped, the duration would be 1.675 s, so even that one number separates the two cases. It does so only because the start and stop speeds differ; with equal ones the swap would cancel out.

From the same move I take one point in each phase. After 0.25 s the speed is 2000 and the distance 375, after 1 s they are 3000 and 2500, and after 1.6 s they are 2500 and 4275. I prefer these literal values to a reference model written inside the test, because a second implementation could share a mistake with the first and would be harder to review. The elapsed time goes into the failure message so that the failing phase is obvious.

A short move with unequal ramps needs its own case, since the peak is then no longer at half the distance. For 1050 steps from and to 1000, with rates 2000 and 5000, the ramps meet at 2000 after 0.5 s and 750 steps, and the move ends at 0.7 s. The duration does not reveal a swap here, because the end speeds are equal, but the state at 0.6 s does: 1500 at 925 steps when correct, against a speed of 1200 when the rates are swapped.

For ticks against jumps, I compare inside the existing loop. After each 2 ms tick, one call from start with ticks * 0.002 should give the same speed and distance as the accumulated state. Agreement at the end is weak evidence, because every finished move stops at its distance. This comparison also covers jumps that cross from one phase into another. A tolerance of 1e-6 leaves room for the rounding that many small additions collect.

The test for a start speed at or above the cruise speed says the move runs at cruise speed throughout, but it checks only the initial speed and the duration, and only for a start speed above the cruise speed. For 1600 steps at 800 I add the state after 1 s, which is speed 800 at 800 steps, and a move whose start speed equals 800, which must also take 2 s.

These expectations rest on the contract in the header: ramps with the given rates, a triangle for short moves, and a stop on the last step. I avoid exact values for moves that begin or end at standstill, since the header leaves open how speed 0 is treated. The new code needs std::sqrt, so I include cmath, and I include algorithm as well because the peak loop already uses std::max. The opening comment should also mention the checks made partway through a move.

@@ -2,11 +2,15 @@
  * Checks the simulator's motion profiles. `makeProfile` builds a move from a distance, speeds and
  * ramp rates, and `advanceProfile` moves it on by a span of seconds. `profileDuration` gives the
  * move's whole length. The tests compare that length with the trapezoid formula. They also check
- * that many small ticks and one large jump end at the same distance, within the speed limits.
+ * that many small ticks and one large jump end at the same distance, within the speed limits, and
+ * that the speed and distance partway through a move are those the ramp rates give.
  */
 #include "sim/motion_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace halvane::sim {
 namespace {
@@ -17,6 +21,12 @@
   const Profile p = makeProfile(1600, 5000, 800, 5000, 2000, 2000);
   EXPECT_DOUBLE_EQ(p.speed, 800);
   EXPECT_NEAR(profileDuration(p), 2.0, 1e-9);
+  // Halfway through the time it has covered half the distance, still at 800.
+  const Profile half = advanceProfile(p, 1);
+  EXPECT_NEAR(half.speed, 800, 1e-6);
+  EXPECT_NEAR(half.travelled, 800, 1e-6);
+  // A start speed equal to the cruise speed takes just as long.
+  EXPECT_NEAR(profileDuration(makeProfile(1600, 800, 800, 800, 2000, 2000)), 2.0, 1e-9);
 }
 
 TEST(MotionProfile, TrapezoidTakesRampUpCruiseAndRampDown) {
@@ -28,6 +38,38 @@
   const double rampDistance = (4000.0 * 4000.0 - 600.0 * 600.0) / (2 * a);
   const double expected = 2 * ramp + (6400 - 2 * rampDistance) / 4000.0;
   EXPECT_NEAR(profileDuration(p), expected, 1e-9);
+}
+
+TEST(MotionProfile, UnequalRampsPassThroughTheWorkedPoints) {
+  // Worked: up from 1000 to 3000 at 4000 takes 0.5 s over 1000; down from 3000 to 2000 at 5000
+  // takes 0.2 s over 500. The remaining 3000 at 3000 takes 1 s, 1.7 s in all.
+  const Profile p = makeProfile(4500, 1000, 3000, 2000, 4000, 5000);
+  EXPECT_NEAR(profileDuration(p), 1.7, 1e-9);
+  struct Point {
+    double time;
+    double speed;
+    double travelled;
+  };
+  // One point on the ramp up, one at cruise speed and one on the ramp down.
+  const Point points[] = {{0.25, 2000, 375}, {1.0, 3000, 2500}, {1.6, 2500, 4275}};
+  for (const Point& point : points) {
+    const Profile reached = advanceProfile(p, point.time);
+    EXPECT_NEAR(reached.speed, point.speed, 1e-6) << "after " << point.time << " s";
+    EXPECT_NEAR(reached.travelled, point.travelled, 1e-6) << "after " << point.time << " s";
+  }
+}
+
+TEST(MotionProfile, ShortMoveWithUnequalRampsPeaksWhereTheyMeet) {
+  // Worked: up from 1000 to 2000 at 2000 takes 0.5 s over 750; back down to 1000 at 5000 takes
+  // 0.2 s over 300. Together that is the whole 1050, so there is no cruise.
+  const Profile p = makeProfile(1050, 1000, 4000, 1000, 2000, 5000);
+  EXPECT_NEAR(profileDuration(p), 0.7, 1e-9);
+  const Profile top = advanceProfile(p, 0.5);
+  EXPECT_NEAR(top.speed, 2000, 1e-6);
+  EXPECT_NEAR(top.travelled, 750, 1e-6);
+  const Profile braking = advanceProfile(p, 0.6);
+  EXPECT_NEAR(braking.speed, 1500, 1e-6);
+  EXPECT_NEAR(braking.travelled, 925, 1e-6);
 }
 
 TEST(MotionProfile, ShortMoveNeverReachesCruiseSpeed) {
@@ -42,6 +84,11 @@
   }
   EXPECT_LT(peak, 4000);
   EXPECT_GT(peak, 600);
+  // The equal ramps meet after 50, at about 748.3. A tick changes the speed by at most 2, so the
+  // highest speed seen is at least that close.
+  const double expectedPeak = std::sqrt(600.0 * 600.0 + 2 * 2000.0 * 50.0);
+  EXPECT_NEAR(peak, expectedPeak, 2000 * 0.001);
+  EXPECT_NEAR(profileDuration(start), 2 * (expectedPeak - 600) / 2000, 1e-9);
   EXPECT_DOUBLE_EQ(p.travelled, 100);
 }
 
@@ -53,6 +100,10 @@
   while (!fine.finished()) {
     fine = advanceProfile(fine, 0.002);
     ++ticks;
+    // One jump from the start to this moment gives the same state as the ticks so far.
+    const Profile jump = advanceProfile(start, ticks * 0.002);
+    EXPECT_NEAR(jump.speed, fine.speed, 1e-6);
+    EXPECT_NEAR(jump.travelled, fine.travelled, 1e-6);
   }
   // Ticking in 2 ms steps ends within one tick of the computed duration.
   EXPECT_NEAR(ticks * 0.002, total, 0.002 + 1e-9);
@@ -66,12 +117,19 @@
   Profile p = makeProfile(5000, 100, 3000, 200, 4000, 8000);
   double last = 0;
   while (!p.finished()) {
+    const double before = p.speed;
     p = advanceProfile(p, 0.003);
     EXPECT_GE(p.travelled, last);
     EXPECT_LE(p.speed, 3000 + 1e-9);
     EXPECT_GE(p.speed, 0);
+    // Until the move ends, a tick changes the speed no faster than the ramp rates allow.
+    if (!p.finished()) {
+      EXPECT_LE(p.speed - before, 4000 * 0.003 + 1e-6);
+      EXPECT_GE(p.speed - before, -8000 * 0.003 - 1e-6);
+    }
     last = p.travelled;
   }
+  EXPECT_NEAR(p.travelled, 5000, 1e-6);
 }
 
 TEST(MotionProfile, ZeroDistanceIsFinishedAtOnce) {
